Tip rows are often written with hyphens, en dashes, slashes or vertical bars between the numbers, such as "3-7-19-28-33" or "3 - 7 - 19 - 28 - 33". The clean-up of the text field does not turn these characters into commas, so the player has to retype such rows. When a line has no comma or semicolon, at least five numbers joined by one of these characters should come out separated by commas, without a question about the blanks around the characters. Dates such as "2024-05-03", minus signs such as "3 -7", and lines that already have commas or semicolons must keep their present treatment.

The separator step of `TextfeldBereinigen` knows a fixed list of patterns: the semicolon, the comma with a blank or a no-break space beside it, and the double comma. A hyphen, an en dash, a slash or a vertical bar is not in that list, so "3-7-19-28-33" leaves the clean-up exactly as it came in. The header promises a conversion of five numbers per line, and `ReihenAusText` probably finds no five items in such a line, because the line has no comma at all.

The spaced form is worse, because it leads the player through a question that has no good answer. "3 - 7 - 19 - 28 - 33" contains blanks, so the clean-up asks whether blanks separate the numbers. Yes turns the line into "3,-,7,-,19,-,28,-,33", where the hyphens have become items of their own. No turns it into "3-7-19-28-33", which has no comma. Neither answer gives a usable row.

The obvious small fix is to put the four characters into the existing pattern list, but that is too blunt. `Ersetzen` replaces every occurrence, so a date before the numbers would fall apart into three items, and the minus sign in "3,-7" would disappear or turn into an empty item. A wrong number must not quietly become a valid one in a tip, so the characters may count as separators only where their surroundings make that clear.

I therefore look for a chain: numbers joined by one and the same separator character, at least `ZahlenJeReihe` of them, which is five. `KettenMitKommata` walks through the line, collects such a chain from each digit it meets, and writes the numbers joined by commas if there are enough of them. A shorter chain is copied as it stands. "2024-05-03 3-7-19-28-33" thus becomes "2024-05-03 3,7,19,28,33": the date has only three numbers and stays whole, while the row behind it is converted. The one blank that is left is still settled by the question, as it should be.

`TrennerAb` decides what a separator is. It accepts the character directly between two digits, or with one blank on each side, and a blank may be an ordinary one or a no-break space. A blank on one side only does not count. In "3 -7 -19 -28 -33" the hyphens therefore remain signs, and answering Yes still gives "3,-7,-19,-28,-33", just as it does now. Spaced and unspaced separators may mix within a chain, because the comparison uses the character without its blanks. A change of character ends the chain, so a slash and a hyphen never join numbers into one row.

Lines that already contain a comma or a semicolon are skipped altogether. The existing patterns serve them, and a leading item such as an order number with several hyphens should not be split into more items there. Splitting it would probably leave the last five numbers alone but shift the positions that an error message counts, which is a difference nobody wants. Text without any comma or semicolon is where the gap lies, so I limit the new step to it.

The place in the sequence matters. The new step has to run before the question about blanks, otherwise the spaced form would still trigger it. It also looks at the line before semicolons become commas, which is why its condition names both characters. Directly before the separator patterns is the right spot, and runs of blanks have probably been reduced to one blank by then, which is why checking a single blank on each side is enough. The later steps move up by one number in their comments and otherwise stay as they are.

With the new step, both "3-7-19-28-33" and "3 - 7 - 19 - 28 - 33" come out as "3,7,19,28,33". In the second case the callback `frage` is not called for that line, since no blank remains in it. The entry window passes a callback that shows the question, so the player sees one dialog fewer. That is the only change in the question of the clean-up, and it removes a question whose answers both failed.

Termination and cost deserve a look, because the clean-up is also a fuzz target and pasted text can be long. Every chain starts at a digit and consumes at least that digit, so `i` always advances, and each character is visited a small constant number of times. `TrennerAb` checks the position of the following digit against the size before it reads the characters in between, so a line ending in "33 -" or "33-" is safe and simply yields no separator.

A test should pin down all four characters, with and without blanks, and check that `frage` is not called when the only blanks stand around separators. It should also hold the limits: a chain of four numbers stays unchanged, "3 -7 -19 -28 -33" keeps its signs, a date before a row stays in one piece, and a line that contains a comma is not touched by the new step. A row of six joined numbers should give six items, since the chain has a lower limit but no upper one.

@@ -6,6 +6,8 @@
 namespace {
 const QChar NBSP(0x00A0);
 const QChar TAB(u'\t');
+// What joins the numbers of a row in place of commas: hyphen, slash, vertical bar, en dash.
+const QString ZAHLENTRENNER = QStringLiteral("-/|") + QChar(0x2013);
 
 // Removes leading and trailing characters with codes up to 32.
 QString Trimmen(const QString& s) {
@@ -24,6 +26,49 @@
 
 void Ersetzen(QStringList& zeilen, const QString& muster, const QString& durch) {
   for (QString& z : zeilen) z.replace(muster, durch);
+}
+
+bool IstZiffer(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The separator at position i with its blanks: one on each side or none at all ("3 -7" has a sign).
+// Empty if there is no separator or no digit follows it.
+QString TrennerAb(const QString& s, qsizetype i) {
+  const auto istLeer = [&s](qsizetype p) { return s[p] == QLatin1Char(' ') || s[p] == NBSP; };
+  const qsizetype leer = i < s.size() && istLeer(i) ? 1 : 0;
+  const qsizetype ziffer = i + 2 * leer + 1;  // where the next number has to begin
+  if (ziffer >= s.size() || !IstZiffer(s[ziffer])) return {};
+  if (leer == 1 && !istLeer(ziffer - 1)) return {};
+  if (!ZAHLENTRENNER.contains(s[i + leer])) return {};
+  return s.mid(i, ziffer - i);
+}
+
+// The line with commas in its chains: five or more numbers joined by the same separator. Shorter
+// chains (a date) stay as they are.
+QString KettenMitKommata(const QString& s) {
+  QString neu;
+  neu.reserve(s.size());
+  qsizetype i = 0;
+  while (i < s.size()) {
+    if (!IstZiffer(s[i])) {
+      neu += s[i++];
+      continue;
+    }
+    QStringList zahlen;
+    QString trenner;  // the separator of this chain, without blanks
+    qsizetype j = i;
+    for (;;) {
+      const qsizetype a = j;
+      while (j < s.size() && IstZiffer(s[j])) ++j;
+      zahlen << s.mid(a, j - a);
+      const QString t = TrennerAb(s, j);
+      if (t.isEmpty() || (!trenner.isEmpty() && t.trimmed() != trenner)) break;
+      trenner = t.trimmed();
+      j += t.size();
+    }
+    neu += zahlen.size() >= ZahlenJeReihe ? zahlen.join(QLatin1Char(',')) : s.mid(i, j - i);
+    i = j;
+  }
+  return neu;
 }
 }  // namespace
 
@@ -67,12 +112,16 @@
     z = neu;
   }
 
-  // 4. Separators become commas, one pass each, in this order.
+  // 4. Rows like "3-7-19-28-33" or "3 / 7 / 19 / 28 / 33" get commas, in lines without "," and ";".
+  for (QString& z : zeilen)
+    if (!z.contains(QLatin1Char(',')) && !z.contains(QLatin1Char(';'))) z = KettenMitKommata(z);
+
+  // 5. Separators become commas, one pass each, in this order.
   for (const QString& muster : {QStringLiteral(";"), QStringLiteral(" ,"), QStringLiteral(", "), QString(NBSP) + QLatin1Char(','),
                                 QStringLiteral(",") + NBSP, QStringLiteral(",,")})
     Ersetzen(zeilen, muster, QStringLiteral(","));
 
-  // 5. Blanks that are left: separators, or superfluous? Cancel ends the clean-up here.
+  // 6. Blanks that are left: separators, or superfluous? Cancel ends the clean-up here.
   bool blank = false;
   for (const QString& z : zeilen) blank = blank || z.contains(QLatin1Char(' '));
   if (blank) {
@@ -81,11 +130,11 @@
     Ersetzen(zeilen, QStringLiteral(" "), *antwort ? QStringLiteral(",") : QString());
   }
 
-  // 6. Lines that begin with a no-break space lose all of them.
+  // 7. Lines that begin with a no-break space lose all of them.
   for (QString& z : zeilen)
     if (z.startsWith(NBSP)) z.remove(NBSP);
 
-  // 7. A final comma goes.
+  // 8. A final comma goes.
   for (QString& z : zeilen)
     if (z.endsWith(QLatin1Char(','))) z.chop(1);
 }
